The voice bank check prints one row per recording, each with its pace and its levels. To see how near the bank comes to the limits, someone has to scan the whole table, and spoken and recorded voices are mixed in it. After the table I want a short summary for each source. It should give the number of recordings, the lowest and highest pace, rms and peak with the keys they belong to, and the limits that apply. What passes or fails today must stay the same, and the summary's wording needs a test of its own.

The bank test walks over every voice line, prints a row with the key, source, seconds, words, seconds per word, rms and peak, and then checks the figures against fixed limits. The checks give a yes or no per recording. The table holds the raw figures, but nothing puts them together, so the distance between the bank and its limits only shows if someone reads down the columns.

That distance matters because a recording that barely passes looks the same as one that passes easily. Take a key with a pace of 0.79 seconds per word. The present check is EXPECT_LE against 0.8, so it passes in silence, and its row is one among all the others. With a summary, the same key stands as the upper end of the pace range if no other recording of its source is slower, next to the allowed 0.25 to 0.80.

I group the figures by source because the manifest entry already carries it and the row already prints it. A voice made by the speech program and one recorded by a person are likely to differ in pace and loudness, so a single range over both would hide which of them is near a limit. A std::map keyed by the source text does this grouping, and it also lists the sources in a fixed, sorted order, which a test on the text can rely on.

For each figure I keep the lowest and the highest value with the key of the recording it came from. The key is the useful part, since it tells the maintainer which file to listen to. An average would be easier to compute, but it would smooth away exactly the outliers that decide whether a limit is met, so I leave it out.

The limits now stand as plain numbers inside the four EXPECT lines. If the summary repeated them as separate literals, the two could drift apart and the printed text would then be wrong. I therefore give the four limits names and use those names both in the checks and in the summary. The values stay at -40.0, -1.0, 0.25 and 0.8, and the comparisons stay as they are, so each recording gets the same verdict as before.

The wording has to follow the comparisons exactly. The rms check is EXPECT_GT, so a recording at precisely -40.0 dB fails, and the summary says "above -40.00". The peak check is EXPECT_LE, so precisely -1.0 dB passes, and the summary says "up to -1.00". Both pace checks include their ends, so "0.25 to 0.80" is right for them.

The range starts from opposite infinities, so the first value sets both ends without a special case. Those infinities cannot reach the output from the bank test, because a source only enters the map through the same statement that adds its first figures. When two recordings share an extreme value, the strict comparisons keep the first key, which makes the result depend on the order of the lines and on nothing else.

I collect the figures before the four checks. Those are EXPECT checks that do not stop the loop, so the order does not change what is collected, but it makes plain that a recording that fails a limit belongs in the summary too. It is then probably the most interesting entry, as it will usually be one end of a range. The summary is printed after the loop and before the search for keys that are no longer shown. If a fatal assertion ends the test inside the loop, no summary appears, and I accept that: a range over half of the bank would look complete and mislead.

I build the text in a function that returns a string instead of printing piece by piece. That lets a test compare the wording directly, without capturing standard output. A string stream with fixed notation and a precision of two suits this better than a character buffer, because keys can have any length and nothing gets cut off. The only header this calls for is limits, for the infinities.

The new test should not depend on the generated bank, since the real figures change with the texts and the voices. I feed it made-up figures for two sources. Three entries go to espeak-ng: game1.title at 0.5 seconds per word with levels of -20 and -3 dB, game2.title at 0.25 with -24.5 and -6, and game3.title at 0.5 with -18 and -3. One entry, prompt.name, goes to recorded. Today such figures would just be separate rows. With the summary, the pace line for espeak-ng reads 0.25 (game2.title) to 0.50 (game1.title), and its rms line runs from -24.50 (game2.title) to -18.00 (game3.title).

These inputs pin down several things at once. The tie at 0.5 shows that game1.title stays and game3.title does not replace it, and the peak of -3 dB repeats that for another figure. The single recorded entry shows that one recording is both ends of its own range. Having two sources shows that figures do not leak from one group into the other. All chosen values are exact in binary and need at most two decimals, so rounding cannot make the comparison fragile.

The comment near the top of the file, which explains what the tests need, also has to mention the new test, because that one needs neither the filled folder nor the built tool. I place it before the caption test, so the remark about the last two tests remains true. I add no stricter limit on the bank itself: the summary is there to inform, and whether a tighter range is wanted is a separate decision that should rest on the figures it shows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,8 +32,9 @@
 // Compares the voice files the build made with the texts that the current art and game tables
 // yield, then runs the voice tool itself on small inputs. The first test needs the generated
 // folder to be filled already; the two tool tests need the built tool and write to temporary
-// folders, leaving the bank alone. The last two tests check how a page caption is chosen and how
-// words are counted, which the pace limits of the first test rest on.
+// folders, leaving the bank alone. The summary test needs neither: it gives made-up figures to the
+// text that the first test prints under its table. The last two tests check how a page caption is
+// chosen and how words are counted, which the pace limits of the first test rest on.
 const std::string kBank = std::string(BL_BINARY_DIR) + "/generated/voice";
 const std::string kTool = std::string(BL_BINARY_DIR) + "/tools/voice/bl_voice";
 const std::string kAssets = BL_ASSET_DIR;
@@ -92,6 +94,60 @@
   return {db(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, pcm.samples.size())))), db(peak)};
 }
 
+// The limits every recording of the bank is held to: levels in dB, paces in seconds per word.
+constexpr double kQuietestRmsDb = -40.0, kLoudestPeakDb = -1.0;
+constexpr double kFastestPerWord = 0.25, kSlowestPerWord = 0.8;
+
+// The lowest and highest value added, each with the key of its recording. Of equal values the
+// first one added keeps its place.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  std::string lowKey, highKey;
+
+  void add(double v, const std::string& key) {
+    if (v < low) {
+      low = v;
+      lowKey = key;
+    }
+    if (v > high) {
+      high = v;
+      highKey = key;
+    }
+  }
+};
+
+// The figures of all recordings from one source.
+struct SourceSummary {
+  int count = 0;
+  Range perWord, rmsDb, peakDb;
+
+  void add(const std::string& key, double secondsPerWord, const Level& lv) {
+    ++count;
+    perWord.add(secondsPerWord, key);
+    rmsDb.add(lv.rmsDb, key);
+    peakDb.add(lv.peakDb, key);
+  }
+};
+
+// Four lines per source: the number of its recordings, then each range beside its limits.
+std::string summaryText(const std::map<std::string, SourceSummary>& bySource) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  const auto row = [&out](const char* what, const Range& r) -> std::ostream& {
+    return out << "  " << what << ' ' << r.low << " (" << r.lowKey << ") to " << r.high << " (" << r.highKey
+               << "), allowed ";
+  };
+  for (const auto& [source, s] : bySource) {
+    out << "source " << source << ", recordings: " << s.count << '\n';
+    row("s/word", s.perWord) << kFastestPerWord << " to " << kSlowestPerWord << '\n';
+    row("rms", s.rmsDb) << "above " << kQuietestRmsDb << '\n';
+    row("peak", s.peakDb) << "up to " << kLoudestPeakDb << '\n';
+  }
+  return out.str();
+}
+
 std::vector<VoiceLine> currentLines() {
   platform::art::ArtLibrary art;
   art.loadDirectory(kAssets + "/art");
@@ -107,6 +163,7 @@
   ASSERT_FALSE(manifest.empty()) << "no manifest in " << kBank;
   std::printf("%-22s %-9s %6s %6s %6s %5s %8s\n", "key", "source", "secs", "words", "s/word", "rms", "peak");
   std::set<std::string> keys;
+  std::map<std::string, SourceSummary> bySource;
   for (const VoiceLine& l : lines) {
     SCOPED_TRACE(l.key);
     EXPECT_TRUE(keys.insert(l.key).second) << "keys are unique";
@@ -123,12 +180,15 @@
     const Level lv = levelOf(*pcm);
     std::printf("%-22s %-9s %6.2f %6d %6.2f %5.1f %8.2f\n", l.key.c_str(), it->second.source.c_str(),
                 pcm->seconds(), words, perWord, lv.rmsDb, lv.peakDb);
-    EXPECT_GT(lv.rmsDb, -40.0) << "audible";
-    EXPECT_LE(lv.peakDb, -1.0) << "headroom";
+    // Added before the checks, as a recording that fails a limit belongs in the summary too.
+    bySource[it->second.source].add(l.key, perWord, lv);
+    EXPECT_GT(lv.rmsDb, kQuietestRmsDb) << "audible";
+    EXPECT_LE(lv.peakDb, kLoudestPeakDb) << "headroom";
     // For the four words of "What is your name?" the limits allow 1.0 to 3.2 seconds.
-    EXPECT_GE(perWord, 0.25) << "too fast for its " << words << " words";
-    EXPECT_LE(perWord, 0.8) << "too slow for its " << words << " words";
-  }
+    EXPECT_GE(perWord, kFastestPerWord) << "too fast for its " << words << " words";
+    EXPECT_LE(perWord, kSlowestPerWord) << "too slow for its " << words << " words";
+  }
+  std::printf("%s", summaryText(bySource).c_str());
   for (const auto& [key, e] : manifest) EXPECT_TRUE(keys.count(key)) << key << " is no longer shown";
 }
 
@@ -213,6 +273,25 @@
   const std::string text((std::istreambuf_iterator<char>(err)), {});
   EXPECT_NE(text.find("prompt.name.wav"), std::string::npos) << text;
   fs::remove_all(tmp);
+}
+
+// game1.title and game3.title tie for the slowest pace and the highest peak, and the first one is
+// named. The only recording of a source is both ends of each of its ranges.
+TEST(VoiceBank, TheSummaryNamesTheExtremeRecordingsOfEachSource) {
+  std::map<std::string, SourceSummary> bySource;
+  bySource["recorded"].add("prompt.name", 0.75, {-16.0, -1.5});
+  bySource["espeak-ng"].add("game1.title", 0.5, {-20.0, -3.0});
+  bySource["espeak-ng"].add("game2.title", 0.25, {-24.5, -6.0});
+  bySource["espeak-ng"].add("game3.title", 0.5, {-18.0, -3.0});
+  EXPECT_EQ(summaryText(bySource),
+            "source espeak-ng, recordings: 3\n"
+            "  s/word 0.25 (game2.title) to 0.50 (game1.title), allowed 0.25 to 0.80\n"
+            "  rms -24.50 (game2.title) to -18.00 (game3.title), allowed above -40.00\n"
+            "  peak -6.00 (game2.title) to -3.00 (game1.title), allowed up to -1.00\n"
+            "source recorded, recordings: 1\n"
+            "  s/word 0.75 (prompt.name) to 0.75 (prompt.name), allowed 0.25 to 0.80\n"
+            "  rms -16.00 (prompt.name) to -16.00 (prompt.name), allowed above -40.00\n"
+            "  peak -1.50 (prompt.name) to -1.50 (prompt.name), allowed up to -1.00\n");
 }
 
 TEST(VoiceTexts, ThePageCaptionIsItsNamedCaptionElseItsTextOfMostWords) {
